Let the introduction finger take up introduction-state and orientation changes while it is sweeping. Today both handlers treat a sweeping finger as if it were resting. If state 10 is raised in mid-sweep, the finger jumps to the end point and its resting animation competes with the sweep. If state 9 is raised, the sweep carries on to the wrong side. An orientation change also throws the finger to a resting point. A sweep should run on through state 10, return to the start point at state 9, and keep its progress when the orientation changes, so that the finger always guides the player clearly.

The finger has two sources of movement. During a sweep, update() sets its position from lerpTime_, and at rest the BattleMenuIntroductionFinger on the same object bobs it around a point. The comment at the top of the code states the rule between them: the resting animation is stopped before a sweep and restarted on arrival. onIntroductionStateChanged and onOrientationChanged do not keep to that rule, because neither of them looks at animate_.

For state 10, onIntroductionStateChanged passes the end point to resetAnimationPositions, which jumps there, and then calls startAnimation. If a sweep is running, animate_ stays true, so from then on two components write the position. This can happen in ordinary use. The hangar calls startMovementAnimation, which is meant for state 10, and User raises its event even when the state did not change. If the hangar asks for the sweep from its own listener to that event, which is probable but still has to be checked, the result depends on which listener subscribed first.

Numbers make this concrete. I take a start point at x = -750, an end point at x = 830 and no safe-area offset. After 0.3 seconds of the 1.2-second sweep, lerpTime_ is 0.25 and x is -355. If state 10 is raised at that moment, the present code puts the finger at 830 and starts the bob. The next update of 0.3 seconds then pulls it back to 40. With the new code the finger stays at -355 and moves on to 40, and the resting animation remains stopped until arrival.

State 9 is worse, because the outcome is wrong and not just untidy. At the same moment the present code resets the finger to -750 but leaves animate_ set. The next 0.3-second step puts it at 40, and the sweep finishes at 830 although the introduction wants the finger on the left. State 9 therefore has to end the sweep. I clear animate_, set lerpTime_ to zero and place the finger at the start point. The existing reset and startAnimation calls then start the bob there.

I place the finger with setPosition in that branch, even though resetAnimationPositions would also move it. The handler already allows for an object without a BattleMenuIntroductionFinger, and on such an object a cancelled sweep would otherwise leave the finger stranded halfway across the screen. Both uses need the same point, so I compute it once, before the sweep check, and use it for the direct placement and for the reset. Enabling the image stays ahead of the check, so state 10 still reveals the finger when the sweep is left alone.

An orientation change needs a different answer, since it is no reason to end or restart a sweep. onOrientationChanged currently updates safeAreaPositionOffset_ and then resets the resting animation to the point for the stored state, which moves the finger there. The next update() brings it back, but a frame may be drawn in between if the event arrives after the finger's own update. With an offset of 60 and lerpTime_ at 0.25, the shifted points are -690 and 770. In state 10 the present code sends the finger to 770, while the new code puts it at -325, a quarter of the way between them.

I considered simply returning from onOrientationChanged while a sweep runs, because update() rebuilds both points from the offset anyway. That would remove the jump, but it would leave the finger at its old position until the next step. Placing it straight away costs one call and makes the handler correct by itself. The resting animation needs no reset at that moment, because arrival hands it the end point with the offset that applies then.

Two places now need the sweep's position, so the interpolation moves into a small function in the anonymous namespace next to the layout constants. It takes the points, the offset and the progress, and it keeps the clamp at 1, so a step that goes past the end still lands on the end point. The expression is the same one that update() uses today, so the speed and path of an undisturbed sweep do not change. Nothing has to be remembered between calls beyond the members that already exist, so the class declaration stays as it is.

When no sweep is running, both handlers behave as before: state 9 rests the finger at the start point, state 10 at the end point, and an orientation change resets the one that matches the stored state. States above 10 still destroy the object before any of the new logic is reached, and a sweep does not delay that.

Tests should stop a sweep at a quarter of its duration and then raise each event. After state 10, isSweeping() should remain true, the position should not change and the resting animation should still be stopped. After state 9, isSweeping() should be false, and a further update should leave the finger at the start side. After an orientation change with a known inset, the position should match the same progress between the shifted points, and the finger should still arrive at the shifted end point.

@@ -4,7 +4,9 @@
  * computes the points, subscribes to introduction-state changes and runs the handler once for the
  * current state. The safe-area offset is added at the start point and subtracted at the end point,
  * so a positive offset moves both inward. During a sweep update() sets the position; the resting
- * animation is stopped before it and restarted on arrival.
+ * animation is stopped before it and restarted on arrival. Both handlers respect a running sweep:
+ * state 10 lets it run to its end, state 9 calls the finger back to the start point, and an
+ * orientation change keeps the progress and only moves the points it runs between.
  */
 #include "shell/MenuIntroductionFinger.h"
 
@@ -24,6 +26,14 @@
 namespace {
 constexpr float kButtonHalfWidth = 170.0f;
 constexpr float kFingerShift = 40.0f;
+
+// The point of the sweep at `progress`: 0 is the start point and 1 the end point, both moved inward
+// by `offset`. Progress past 1 stays on the end point, so the last step does not overshoot.
+engine::Vec2 sweepPoint(engine::Vec2 start, engine::Vec2 end, engine::Vec2 offset, float progress) {
+  const engine::Vec2 from = start + offset;
+  const engine::Vec2 to = end - offset;
+  return engine::Vec2::lerp(from, to, std::min(progress, 1.0f));
+}
 }  // namespace
 
 engine::Vec2 MenuIntroductionFinger::position() const {
@@ -73,12 +83,21 @@
     return;
   }
   if (image_) image_->setEnabled(true);
+  // Only 9 and 10 get this far, so the second choice is state 9.
+  const engine::Vec2 restingPoint =
+      state == 10 ? endPosition_ - safeAreaPositionOffset_ : startPosition_ + safeAreaPositionOffset_;
+  if (animate_) {
+    // The sweep is already heading for the point of state 10, and its arrival starts the resting
+    // animation there. Starting it now would make both set the position.
+    if (state == 10) return;
+    // State 9 calls the finger back. It is placed here as well as by the reset below, because the
+    // object may have no resting animation, and the finger would then stop halfway.
+    animate_ = false;
+    lerpTime_ = 0.0f;
+    setPosition(restingPoint);
+  }
   if (!battleMenuIntroductionFinger_) return;
-  // Only 9 and 10 get this far, so the else branch is state 9.
-  if (state == 10)
-    battleMenuIntroductionFinger_->resetAnimationPositions(endPosition_ - safeAreaPositionOffset_);
-  else
-    battleMenuIntroductionFinger_->resetAnimationPositions(startPosition_ + safeAreaPositionOffset_);
+  battleMenuIntroductionFinger_->resetAnimationPositions(restingPoint);
   battleMenuIntroductionFinger_->startAnimation();
 }
 
@@ -88,6 +107,12 @@
   // width of 2000 at ratio 0.9, the offset is (1920 - 1800) / 2 = 60 units.
   if (safe.x > 0 || (safe.x == 0 && safe.width * widthRatio < mainCanvasWidth))
     safeAreaPositionOffset_ = {(mainCanvasWidth - safe.width * widthRatio) / 2.0f, 0.0f};
+  if (animate_) {
+    // The sweep keeps its progress and goes on between the shifted points. The resting animation
+    // gets its position on arrival; resetting it here would throw the finger to a resting point.
+    setPosition(sweepPoint(startPosition_, endPosition_, safeAreaPositionOffset_, lerpTime_));
+    return;
+  }
   if (!battleMenuIntroductionFinger_) return;
   const std::int32_t state = User::getIntroductionState();
   if (state == 9) battleMenuIntroductionFinger_->resetAnimationPositions(startPosition_ + safeAreaPositionOffset_);
@@ -104,10 +129,9 @@
 void MenuIntroductionFinger::update(float deltaTime) {
   if (!animate_) return;
   lerpTime_ += deltaTime / MOVEMENT_DURATION;
-  // The end points are rebuilt from the offset on each frame, so an orientation change takes
-  // effect in mid-sweep. The clamp makes the last step land exactly on the end point.
-  setPosition(engine::Vec2::lerp(startPosition_ + safeAreaPositionOffset_, endPosition_ - safeAreaPositionOffset_,
-                                 std::min(lerpTime_, 1.0f)));
+  // The end points are rebuilt from the offset on each frame, so the sweep goes on from where an
+  // orientation change has put the finger.
+  setPosition(sweepPoint(startPosition_, endPosition_, safeAreaPositionOffset_, lerpTime_));
   if (lerpTime_ > 1.0f) {
     animate_ = false;
     lerpTime_ = 0.0f;
